The tests of the inspection commands leave several replies unpinned. The estimate is not checked for how it scales samples to longer lists, or for a list of missing files. Missing logos are covered only for the estimate, and an unreadable or changed logo is not covered in the watermark check. The memory figures are compared only while nothing is reserved. Please add cases for these, for a JPEG logo and a switched-off watermark in the estimate, and for requests that leave out paths, options, edit or the logo path, so that a regression in these replies fails a test.

The inspection commands answer with whole JSON texts, and these tests compare those texts through the real dispatcher. The weakness is in which situations they compare. Around the estimate, the present lines stop at an empty list with all zeros. Around the watermark check, they stop at a logo whose fingerprint matches and which therefore gives `[]`. The memory reply is compared with a literal `"budgetInUse":0`. All three are quiet cases, and a command that always gave the quiet answer would satisfy them.

The memory figure is the clearest example. A `process_memory` that printed a constant 0 instead of asking the budget would pass the present comparison, because the expected text carries the same constant. To tell the two apart, the test has to hold a reservation while it asks. `MemoryBudget::acquire` returns a `Permit` that gives its bytes back when it is destroyed, so a scope in the test controls exactly how long the figure is above 0.

With a permit of `1u << 20` bytes, a correct command replies 1048576 in `budgetInUse`, and a constant one still replies 0 and fails. After the scope the figure has to be 0 again. I also ask for one byte more than the capacity. The budget grants at most its capacity, so the expected figure is then the capacity itself, and the reply also shows that asking for the figures does not wait for free room.

For the estimate, the useful property is the scaling. The engine documents the estimate as sample output divided by sample input, times the input bytes of the whole list. The encoded size of a picture depends on the encoder, so I do not want a fixed number in the test. Identical copies solve this: the estimate for one copy is the size per file, and a list of several copies must give that size times the count.

Suppose one copy has 900 bytes and is encoded to 400; these sizes are only illustrative. For eight copies the command samples five, which gives 2000 output bytes for 4500 input bytes. Multiplied by the 7200 bytes of the list, that is 3200, or eight times 400. An implementation that forgot to scale and replied the sum of the samples would give 2000 and fail at this count, while it would still pass on lists of up to five.

That is why the list grows from one to eight instead of using a single length. Up to five pictures `sampled` follows the count, and from six on it stays at 5 while `files` continues to grow. Eight is a deliberate end point, because the engine has its own upper limit of eight samples. If the command passed a larger sample count, the lists of six, seven and eight would reveal it.

A list in which no sample can be read is a different edge from an empty one. The sample input is 0 in both, but `files` is not. With two missing paths I expect `sampled` 0, `files` 2 and zeros for both byte figures, since missing files have no size to add and failed samples are skipped. The whole text is fixed here, as no encoder is involved. The case guards the division by a sample input of 0.

The present watermark test for the estimate uses one logo path that does not exist. I keep its message exactly and add two neighbours. A real JPEG given as the logo exists and decodes, yet it is refused because JPEG has no transparency, so it takes another path to an error. A watermark with `enabled` false must not be prepared at all. In that case even the missing logo is harmless, and the reply has to equal the one for an empty edit.

Four requests in that test differ only in the edit, so a small local lambda holds the paths and options. The image watermark itself is needed in several tests, so `logo_watermark` builds it beside the other file helpers. Its `enabled` parameter defaults to true, which leaves only the switched-off case to say so. I leave the JSON in the name preview test alone, because it combines a rename with the watermark and reads well in place.

For the watermark check, the engine names the codes `logoMissing`, `logoUnreadable` and `logoChanged`. I fix these codes in the test, because the page probably selects its message by them. The `blocking` flag and the `detail` text are not spelled out for each code in the engine's description, so I take them from a direct call to `watermark::check` with the same options. The command must then reply exactly one row with the keys in the order code, blocking, detail.

The changed logo uses the real file with a fingerprint whose size is one byte too large. The neighbouring check already accepts the correct fingerprint with `[]`, so this single byte is the only reason for a finding. For the unreadable case, the text note serves as the logo: it exists, but it is no picture. The missing path is also passed to `watermark_logo_info`, which has to fail with the engine's `Watermark logo not found: ` message instead of replying a row.

Missing arguments need their own test, since the null refusal beside it covers only a key that is present. The argument reader names the first missing key in the declared order, so I build the request step by step. An empty object names `paths`, adding the paths makes it name `options`, and adding the options makes it name `edit`. With an empty edit object the request succeeds, which shows that the key has to be present but may be empty.

For example, `preview_names` with only `paths` has to reply that it is missing the required key `options`, not `edit`, although both are absent. The text repeats the command and the key twice each, so `missing_key` builds it from the two names. The same helper serves `scan_paths` without `paths` and `watermark_logo_info` without `path`. A reader that changed the order of its lookups would fail at the first step where the names differ.

Two standard headers are needed: `<algorithm>` for `std::min` and `<atomic>` for the cancel flag that `acquire` takes. The comment at the top lists what the tests cover, so it has to mention the scaling, the missing arguments and the logo findings as well. The existing expectations keep their texts. What still has to be checked in a build is the unreadable case, where I infer the code for a text file from the engine's list of codes.

@@ -1,10 +1,13 @@
 // The inspection commands through the dispatcher: whole reply texts for a
-// small folder, the estimate's sampling, the output folder of the name
-// preview, the refused null edit and the memory figures.
+// small folder, the estimate's sampling and scaling, the output folder of the
+// name preview, the refused null edit and missing arguments, the findings
+// about a logo and the memory figures.
 #include "commands/inspect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -35,6 +38,17 @@
 std::uint64_t mtime_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+}
+
+// An image watermark whose logo is the file at `path`; the fields left out take their defaults.
+json logo_watermark(const std::string& path, bool enabled = true) {
+  return {{"enabled", enabled}, {"kind", "image"}, {"image", {{"path", path}}}};
+}
+
+// The refusal of a request in which `key` is the first required argument that is absent.
+shell::Reply missing_key(std::string_view command, std::string_view key) {
+  return std::unexpected(
+      fmt::format("invalid args `{1}` for command `{0}`: command {0} missing required key {1}", command, key));
 }
 
 // Temporary files for one test, deleted with the folder when the object goes out of scope. `dir`
@@ -107,6 +121,41 @@
   // here, unlike null.
   EXPECT_EQ(h.invoke("estimate_batch", {{"paths", json::array()}, {"options", resize_options()}, {"edit", json::array()}}),
             shell::Reply(R"({"sampled":0,"files":0,"inputBytes":0,"estimatedBytes":0,"missedInSample":0})"));
+}
+
+TEST(InspectCommands, EstimateScalesTheSamplesToTheWholeList) {
+  Harness h;
+  Folder f;
+  // Copies of one picture all encode to the same size, so the estimate for a list must be the
+  // estimate for one copy times the number of copies, whatever the encoder makes of it.
+  const auto picture = testing::jpeg_file(32, 24);
+  std::vector<std::string> paths;
+  std::uint64_t per_file = 0;
+  // The list grows past the five samples of the command, up to the engine's own limit of eight.
+  for (std::uint64_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    paths.push_back(testing::put(fmt::format("{}/copy{}.jpg", f.dir, count), picture));
+    const auto reply =
+        h.invoke("estimate_batch", {{"paths", paths}, {"options", resize_options(8)}, {"edit", json::object()}});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    const json estimate = json::parse(*reply);
+    if (count == 1) per_file = estimate["estimatedBytes"].get<std::uint64_t>();
+    EXPECT_EQ(estimate["sampled"], std::min<std::uint64_t>(count, 5));
+    EXPECT_EQ(estimate["files"], count);
+    EXPECT_EQ(estimate["inputBytes"], count * picture.size());
+    EXPECT_EQ(estimate["estimatedBytes"], count * per_file);
+  }
+  EXPECT_GT(per_file, 0u);
+}
+
+TEST(InspectCommands, EstimateOfMissingFilesCountsThemAndGivesNoBytes) {
+  Harness h;
+  Folder f;
+  // Unlike the empty list there are files to count, but no sample goes through and there is no
+  // sample input to divide by.
+  const std::vector<std::string> paths{f.dir + "/gone1.jpg", f.dir + "/gone2.jpg"};
+  EXPECT_EQ(h.invoke("estimate_batch", {{"paths", paths}, {"options", resize_options()}, {"edit", json::object()}}),
+            shell::Reply(R"({"sampled":0,"files":2,"inputBytes":0,"estimatedBytes":0,"missedInSample":0})"));
 }
 
 TEST(InspectCommands, EstimateRepliesTheWholeRecordInItsKeyOrder) {
@@ -140,11 +189,21 @@
 TEST(InspectCommands, EstimateRepliesTheWatermarkPreparationError) {
   Harness h;
   Folder f;
+  const auto estimate = [&](const json& edit) {
+    return h.invoke("estimate_batch", {{"paths", {f.photo}}, {"options", resize_options()}, {"edit", edit}});
+  };
   // The picture is valid and only the logo is missing, so the failure is tied to the watermark. It
   // fails the whole command instead of being counted as one bad sample.
-  const json edit = {{"watermark", {{"enabled", true}, {"kind", "image"}, {"image", {{"path", f.dir + "/gone.png"}}}}}};
-  EXPECT_EQ(h.invoke("estimate_batch", {{"paths", {f.photo}}, {"options", resize_options()}, {"edit", edit}}),
+  EXPECT_EQ(estimate({{"watermark", logo_watermark(f.dir + "/gone.png")}}),
             shell::Reply(std::unexpected("Watermark logo not found: " + f.dir + "/gone.png")));
+  // A real JPEG exists and decodes, yet it is refused as a logo.
+  EXPECT_EQ(estimate({{"watermark", logo_watermark(f.photo)}}),
+            shell::Reply(std::unexpected("Watermark logo must be a PNG or WebP (JPEG has no transparency)")));
+  // A watermark that is switched off is not prepared, so its missing logo does not matter and the
+  // reply is the one without any edit.
+  const auto plain = estimate(json::object());
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(estimate({{"watermark", logo_watermark(f.dir + "/gone.png", false)}}), plain);
 }
 
 TEST(InspectCommands, ANullEditIsRefusedBeforeAnyWork) {
@@ -156,6 +215,27 @@
     EXPECT_EQ(h.invoke(command, {{"paths", {f.photo}}, {"options", resize_options()}, {"edit", nullptr}}),
               shell::Reply(std::unexpected(fmt::format(
                   "invalid args `edit` for command `{}`: invalid type: null, expected struct EditOptions", command))));
+  }
+}
+
+TEST(InspectCommands, TheFirstMissingArgumentIsNamed) {
+  Harness h;
+  Folder f;
+  EXPECT_EQ(h.invoke("scan_paths", json::object()), missing_key("scan_paths", "paths"));
+  EXPECT_EQ(h.invoke("watermark_logo_info", json::object()), missing_key("watermark_logo_info", "path"));
+  // The request is completed one key at a time, so each refusal names the next key in the declared
+  // order although the later ones are absent too.
+  for (const char* command : {"estimate_batch", "preview_names"}) {
+    SCOPED_TRACE(command);
+    json args = json::object();
+    EXPECT_EQ(h.invoke(command, args), missing_key(command, "paths"));
+    args["paths"] = json::array({f.photo});
+    EXPECT_EQ(h.invoke(command, args), missing_key(command, "options"));
+    args["options"] = resize_options();
+    EXPECT_EQ(h.invoke(command, args), missing_key(command, "edit"));
+    // The edit has to be there, but it may be empty.
+    args["edit"] = json::object();
+    EXPECT_TRUE(h.invoke(command, args).has_value());
   }
 }
 
@@ -224,6 +304,44 @@
             shell::Reply("[]"));
 }
 
+TEST(InspectCommands, WatermarkCheckRepliesTheFindingAboutTheLogo) {
+  Harness h;
+  Folder f;
+  vanteq_core::watermark::WatermarkOptions options;
+  options.enabled = true;
+  options.kind = vanteq_core::watermark::WmKind::Image;
+  // The code is fixed text; `blocking` and `detail` come from the engine, asked with the same
+  // options, so the command has to pass its one finding on unchanged.
+  const auto expect_finding = [&](std::string_view code, const json& watermark) {
+    SCOPED_TRACE(code);
+    const auto found = vanteq_core::watermark::check(h.state().fs(), h.state().budget(), options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, code);
+    EXPECT_EQ(h.invoke("watermark_check", {{"watermark", watermark}}),
+              shell::Reply(fmt::format(R"([{{"code":"{}","blocking":{},"detail":{}}}])", code, found[0].blocking,
+                                       json(found[0].detail).dump())));
+  };
+
+  const std::string gone = f.dir + "/gone.png";
+  options.image.path = gone;
+  expect_finding("logoMissing", logo_watermark(gone));
+  // The facts of the same logo are an error instead, since there is nothing to describe.
+  EXPECT_EQ(h.invoke("watermark_logo_info", {{"path", gone}}),
+            shell::Reply(std::unexpected("Watermark logo not found: " + gone)));
+
+  // The note exists but is no picture.
+  options.image.path = f.note;
+  expect_finding("logoUnreadable", logo_watermark(f.note));
+
+  // A good logo whose remembered size is one byte off is no longer the file that was chosen.
+  const std::uint64_t other_size = std::filesystem::file_size(f.logo) + 1;
+  options.image.path = f.logo;
+  options.image.fingerprint = vanteq_core::watermark::Fingerprint{other_size, mtime_of(f.logo)};
+  json changed = logo_watermark(f.logo);
+  changed["image"]["fingerprint"] = {{"size", other_size}, {"mtime", mtime_of(f.logo)}};
+  expect_finding("logoChanged", changed);
+}
+
 TEST(InspectCommands, ProcessMemoryGivesResidentSizeAndBudget) {
   Harness h;
   const auto reply = h.invoke("process_memory", json::object());
@@ -238,5 +356,30 @@
                                 h.state().budget().capacity()));
 }
 
+TEST(InspectCommands, ProcessMemoryCountsWhatIsReserved) {
+  Harness h;
+  const auto in_use = [&h]() -> json {
+    const auto reply = h.invoke("process_memory", json::object());
+    if (!reply) return reply.error();
+    return json::parse(*reply).at("budgetInUse");
+  };
+  const std::atomic<bool> never_cancelled{false};
+  {
+    const auto permit = h.state().budget().acquire(1u << 20, never_cancelled);
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_EQ(in_use(), 1u << 20);
+  }
+  // The permit gave its bytes back at the end of its scope.
+  EXPECT_EQ(in_use(), 0);
+  {
+    // A request above the capacity gets the whole budget. The command still replies, because it
+    // needs no room of its own.
+    const auto permit = h.state().budget().acquire(h.state().budget().capacity() + 1, never_cancelled);
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_EQ(in_use(), h.state().budget().capacity());
+  }
+  EXPECT_EQ(in_use(), 0);
+}
+
 }  // namespace
 }  // namespace qd_vanteq_lib::commands
